The layout tests barely check the geometry options of the format. A position can be measured from any of the four corners and can give each axis its own unit, and a size can give width and height their own units. The tests only measure from the top right corner and never mix units on a node, so a reader that confused the axes or corners could pass. Please cover the corners, per-axis units and percentages of nested parents, check the declared button, shade and scroll view geometry, and refuse unknown corners and per-axis units.

The format gives geometry more freedom than these tests exercise. LayoutPoint carries an xUnit, a yUnit and one of four corners, and LayoutSize carries a widthUnit and a heightUnit. Screens are placed entirely through those values, so an error in resolving them moves controls without any error line. I want the reader tests to state what each option means in points.

Some of the gap lies in values that the tests already declare but do not look at. The "shade" layer is checked for its colour and its opacity of 180, and then the test moves on to the scroll view, although the shade also has a size in percent. The popup's OK button is only checked for not being null at that point. Its position and preferred size go by unchecked there, so a loader that dropped them would not be noticed at those lines.

The existing lambda in the common property test reads one node named "n" under a parent of 200 by 100. That is nearly the tool I need, because it pastes a fragment into a small document and hands the node's values back. However, the parent size is fixed inside the text, and the lambda returns a Seen, which is local to that test. Copying the document text into two more tests would leave three versions of it to maintain.

The fixed parent is also the wrong one for testing units. With a height of 100, 25 percent of the height is 25 points, which is exactly what the same number means without a unit. A reader that ignored the unit of the y axis would therefore give the right answer by accident. Any check of per-axis units needs a parent in which neither side is 100.

So I move the reading into a fixture helper, readChild, which takes the parent's size as JSON along with the fragment. The common property test passes "[200, 100]" and keeps its expected values, since its position case is measured from that parent's corner. Two of the new tests pass "[400, 200]", where a percentage and a point value of the same number always differ unless the number is zero.

The helper keeps the behaviour of the lambda on failure. It uses EXPECT_NE on the root, prints getLastError, and returns null when there is no tree, because an ASSERT cannot be used in a function that returns a value. The lambda still turns a null node into a zeroed Seen. The new tests use ASSERT_NE on the returned node, as they go on to read from it directly.

For positions I prefer a table over one large document with many named children. Each row is a short JSON value next to the expected Vec2, and SCOPED_TRACE prints that value when the row fails. A single document would be read only once, but one refused property would then take every case down together. The tests are small, so separate reads cost little.

Take the value with x 10, y 25 and a yUnit of percent. Under the present parent of 200 by 100 the result is (10, 25) whether the unit is honoured or not, so a check there would prove nothing. Under 400 by 200 the right result is (10, 50), while a reader that lost the unit would give (10, 25). The row fails for exactly the mistake it is meant to find.

Corners follow the rule that the offset grows to the inside of the parent. With x 10 and y 20 in a parent of 400 by 200, the bottom left gives (10, 20), the top left (10, 180), the top right (390, 180) and the bottom right (390, 20). All four differ, so two corners that were swapped cannot hide each other. I add a negative offset from the top right as well, which must land outside the parent at (410, 220).

Units and corners also have to work together, because a percentage must be turned into points before it is taken from the far edge. With 25 percent on both axes from the top right, the expected point is (300, 150). If the corner were applied to the raw number first, the result would be different. Rows with one axis in percent and the other in points, measured from the bottom right and the top left, cover the mixed form.

Sizes need the same treatment without corners. A width of 50 with a widthUnit of percent and a height of 30 gives (200, 30), and the opposite case of a width of 40 and a height of 25 percent gives (40, 50). I compare whole Size values, because its equality is exact. I keep to 25 and 50 percent, which are exact fractions in binary, so the comparison does not depend on how the division is written.

One more question is what a percentage refers to several levels down. I use a root whose width is 50 percent of the 800 point layout space and whose height is 200 points, a middle node sized in percent of that root, and a leaf sized and placed in percent of the middle node. The middle node is 200 by 50, so the leaf at 50 percent lies at (100, 25). Had it been resolved against the root, it would lie at (200, 100).

The malformed table already refuses a position whose shared unit is "inch". I add the same unknown word as a yUnit and as a widthUnit, an unknown shared unit for a size, and a corner named "middle". The rest of each text stays valid, so the named fault is the only reason to refuse it. The loop that reads the table probably expects a single error line for each entry, and these have a single fault each.

I leave out two things on purpose. I do not give a shared unit and a per-axis unit on one value, because which one wins is a rule I would have to confirm in the format description first. I also do not spell out the points unit, and rely on it as the default of both structs. The remaining checks are direct: the button at (400, 100) with a preferred size of 120 by 40, the shade at 100 by 50, and the scroll view's window and container at their declared sizes.

@@ -209,6 +209,20 @@
         return LayoutReader::create(library, assigner);
     }
 
+    // Reads a plain node named "n" below a plain root and gives the node back, or null when the read
+    // fails. The parent's size is JSON text, so it can be in any form the format has. The fragment is
+    // pasted right after the name, so it must be empty or begin with a comma.
+    Node* readChild(const std::string& parentSize, const std::string& fragment) {
+        const std::string text = R"({"root": {"type": "Node", "size": )" + parentSize +
+                                 R"(, "children": [{"type": "Node", "name": "n")" + fragment + "}]}}";
+        LayoutReader* reader = LayoutReader::create(LayoutLoaderLibrary::create());
+        Node* root = readData(text, nullptr, reader);
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
+        // return a node.
+        EXPECT_NE(root, nullptr) << reader->getLastError();
+        return root ? root->getChildByName("n") : nullptr;
+    }
+
     // A member of the fixture, so it is set up before SetUp and torn down after TearDown, and a
     // new one is made for each test.
     engine::testing::EngineHarness harness;
@@ -235,6 +249,10 @@
     EXPECT_EQ(popUp->frames[0]->getTag(), 1);
     EXPECT_EQ(popUp->frames[2]->getTag(), 3);
     ASSERT_NE(popUp->okButton, nullptr);
+    // A plain pair of numbers is in points, whatever the size of the parent.
+    EXPECT_EQ(popUp->title->getPosition(), Vec2(400, 400));
+    EXPECT_EQ(popUp->okButton->getPosition(), Vec2(400, 100));
+    EXPECT_EQ(popUp->okButton->getPreferredSize(), Size(120, 40));
     EXPECT_EQ(owner.names, std::vector<std::string>{"_nOwned"}) << "memberOf owner goes to the owner";
 
     EXPECT_FLOAT_EQ(popUp->explodeDelay, 2.5f);
@@ -406,8 +424,12 @@
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(shade->getOpacity(), 180);
+    EXPECT_EQ(shade->getContentSize(), Size(100, 50)) << "half of the parent's 200 by 100";
     auto* list = dynamic_cast<ScrollView*>(root->getChildByName("list"));
     ASSERT_NE(list, nullptr);
+    // The window and what moves under it have sizes of their own.
+    EXPECT_EQ(list->getViewSize(), Size(100, 50));
+    EXPECT_EQ(list->getContainer()->getContentSize(), Size(100, 300));
     EXPECT_EQ(list->getDirection(), ScrollViewDirection::Vertical);
     EXPECT_EQ(list->getContainer()->getChildByName("row") != nullptr, true)
         << "children go into the container";
@@ -433,19 +455,10 @@
         bool visible;
         int zOrder, tag;
     };
-    // The fragment is pasted right after the name, so it must be empty or begin with a comma. The
-    // parent has a size of 200 by 100 because the position case is measured from its corner.
+    // The parent has a size of 200 by 100 because the position case is measured from its corner. A
+    // failed read gives a zeroed Seen, so nothing below follows a null pointer.
     const auto read = [&](const std::string& fragment) -> Seen {
-        const std::string text = R"({"root": {"type": "Node", "size": [200, 100], "children": [
-            {"type": "Node", "name": "n")" +
-                                 fragment + "}]}}";
-        LayoutReader* reader = LayoutReader::create(LayoutLoaderLibrary::create());
-        Node* root = readData(text, nullptr, reader);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-        // return a Seen. A failed read gives a zeroed Seen, so nothing below follows a null
-        // pointer.
-        EXPECT_NE(root, nullptr) << reader->getLastError();
-        Node* n = root ? root->getChildByName("n") : nullptr;
+        Node* n = readChild("[200, 100]", fragment);
         if (!n) return Seen{};
         return Seen{n->getContentSize(),
                     n->isIgnoreAnchorPointForPosition(),
@@ -527,6 +540,76 @@
     same(read(all), allExpected);
 }
 
+// The parent is 400 by 200 in the next two tests: with a side of 100, a percentage and the same number of
+// points would be equal, and a lost unit would not show.
+TEST_F(LayoutReaderTest, PositionsAreMeasuredFromTheirCornerInTheUnitOfEachAxis) {
+    struct Case {
+        const char* position;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {R"([10, 20])", Vec2(10, 20)},
+        {R"({"x": 10, "y": 20})", Vec2(10, 20)},
+        // The offset runs from the corner to the inside of the parent.
+        {R"({"x": 10, "y": 20, "corner": "bottomLeft"})", Vec2(10, 20)},
+        {R"({"x": 10, "y": 20, "corner": "topLeft"})", Vec2(10, 180)},
+        {R"({"x": 10, "y": 20, "corner": "topRight"})", Vec2(390, 180)},
+        {R"({"x": 10, "y": 20, "corner": "bottomRight"})", Vec2(390, 20)},
+        // A negative offset therefore lies outside.
+        {R"({"x": -10, "y": -20, "corner": "topRight"})", Vec2(410, 220)},
+        // An axis without a unit stays in points when the other one is in percent.
+        {R"({"x": 50, "y": 25, "unit": "percent"})", Vec2(200, 50)},
+        {R"({"x": 50, "y": 20, "xUnit": "percent"})", Vec2(200, 20)},
+        {R"({"x": 10, "y": 25, "yUnit": "percent"})", Vec2(10, 50)},
+        // Percentages become points before they are taken from the far edges.
+        {R"({"x": 25, "y": 25, "unit": "percent", "corner": "topRight"})", Vec2(300, 150)},
+        {R"({"x": 25, "y": 20, "xUnit": "percent", "corner": "bottomRight"})", Vec2(300, 20)},
+        {R"({"x": 10, "y": 25, "yUnit": "percent", "corner": "topLeft"})", Vec2(10, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Node* n = readChild("[400, 200]", std::string(", \"position\": ") + c.position);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->getPosition(), c.expected);
+    }
+}
+
+TEST_F(LayoutReaderTest, SizesTakeAUnitForEachAxis) {
+    struct Case {
+        const char* size;
+        Size expected;
+    };
+    const Case cases[] = {
+        {R"([40, 30])", Size(40, 30)},
+        {R"({"width": 40, "height": 30})", Size(40, 30)},
+        {R"({"width": 50, "height": 25, "unit": "percent"})", Size(200, 50)},
+        {R"({"width": 50, "height": 30, "widthUnit": "percent"})", Size(200, 30)},
+        {R"({"width": 40, "height": 25, "heightUnit": "percent"})", Size(40, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Node* n = readChild("[400, 200]", std::string(", \"size\": ") + c.size);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->getContentSize(), c.expected);
+    }
+}
+
+// A percentage is of the node's own parent, whose size may itself be a percentage, and not of the root.
+TEST_F(LayoutReaderTest, PercentagesBelowOneAnotherAreOfTheNearestParent) {
+    // The root is half of the 800 points it is laid out in and 200 points high.
+    Node* middle = readChild(R"({"width": 50, "height": 200, "widthUnit": "percent"})",
+                             R"(, "size": {"width": 50, "height": 25, "unit": "percent"}, "children": [
+        {"type": "Node", "name": "leaf", "position": {"x": 50, "y": 50, "unit": "percent"},
+         "size": {"width": 25, "height": 50, "unit": "percent"}}])");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getParent()->getContentSize(), Size(400, 200));
+    EXPECT_EQ(middle->getContentSize(), Size(200, 50));
+    Node* leaf = middle->getChildByName("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getPosition(), Vec2(100, 25));
+    EXPECT_EQ(leaf->getContentSize(), Size(50, 25));
+}
+
 TEST_F(LayoutReaderTest, ReadsFilesByTheGameNamesWithTheExtensionAdded) {
     const std::string dir = harness.writableDir();
     // Opening an output file does not create its directories, so they must exist first. The
@@ -570,6 +653,14 @@
     {"colour with two channels", "{\"root\": {\"type\": \"Node\", \"color\": [1, 2]}}"},
     {"unknown unit",
      "{\"root\": {\"type\": \"Node\", \"position\": {\"x\": 1, \"y\": 2, \"unit\": \"inch\"}}}"},
+    {"unknown unit on one axis",
+     "{\"root\": {\"type\": \"Node\", \"position\": {\"x\": 1, \"y\": 2, \"yUnit\": \"inch\"}}}"},
+    {"unknown corner",
+     "{\"root\": {\"type\": \"Node\", \"position\": {\"x\": 1, \"y\": 2, \"corner\": \"middle\"}}}"},
+    {"unknown unit of a size",
+     "{\"root\": {\"type\": \"Node\", \"size\": {\"width\": 1, \"height\": 2, \"unit\": \"inch\"}}}"},
+    {"unknown unit of a width",
+     "{\"root\": {\"type\": \"Node\", \"size\": {\"width\": 1, \"height\": 2, \"widthUnit\": \"inch\"}}}"},
     {"children not an array", "{\"root\": {\"type\": \"Node\", \"children\": {}}}"},
     {"bad child", "{\"root\": {\"type\": \"Node\", \"children\": [{\"type\": 3}]}}"},
     {"handler on a sprite", "{\"root\": {\"type\": \"Sprite\", \"handler\": \"onX\"}}"},
